The configuration file tests leave several documented rules open. Nothing checks that `no-config`, `h` and `version` are refused inside a file, that a "#" within a value is kept, or that a file named with `--config` is read instead of the default one. A malformed file is tried only against the parser, not through a whole command line, and a file of exactly the maximum size is never tried. Please extend the tests to cover these rules, along with further override and allowed-list cases, so that a regression in which settings the service starts with is caught. Existing checks must stay.

`ConfigFile` has two entry points, `parse` and `apply`, and its header states a fairly precise contract for both. The tests pin the middle of that contract well, but they are thin at the edges. A mistake there would be quiet: the service would start with a port or a room the administrator did not intend, and no test would fail. I want the tests to follow the header's rules more closely and leave the production code alone.

The table of refused lines is the first gap. Its entries for reserved names are `config` and `help`, both expected to say that the name belongs on the command line. The header lists five such names: `config`, `no-config`, `help`, `h` and `version`. If `version` fell out of that set, `version = yes` would be accepted and the present table would still pass. With the new rows, that input must give `f.conf:1: "version" belongs on the command line`, and `no-config` and `h` get the same treatment.

I also add two rows where the bad line follows a good one. `room = a=1` followed by `api-port 8000` must be refused at line 2, and a text with CRLF line ends whose third line is `room =` must be refused at line 3. These show that a valid entry does not hide a later mistake and that the line count continues past it. The CRLF row also checks that a carriage return alone does not pass for a value.

The test of accepted lines checks the value of its third entry but neither that entry's name nor its line number, and the second entry lacks a line check as well. A parser that stored the right value under the wrong name for the last line would pass. Adding the missing name and the two line numbers, 5 and 6, closes that at almost no cost.

The header says a line is a comment when its first non-blank character is "#". It follows that a "#" later in the line is ordinary text. That deserves its own test, because stripping trailing comments is a tempting change that would alter existing paths and room names. For `data=/srv/a # b` the new test expects the value `/srv/a # b`, for `room = a = 1` it expects `a = 1`, and for `room = #2` it expects `#2`. The last of those lines has no line break, so the test also pins that the final line still counts. I let `room` appear twice to confirm that `parse` keeps repeated names in file order.

Next to that I check texts that set nothing at all: an empty text, two line breaks, and a lone comment. Each must parse successfully and yield no entries. An empty configuration file is legitimate, and treating it as an error would stop a service that needs no settings.

For merging, the table in the command-line test already takes any arguments with their expected result, so new rows fit better there than a separate test. One row gives two rooms on the command line, one on each side of `--config`, and expects both to survive while both rooms from the file disappear. Another combines a subcommand with an override, expecting `adduser` first, then the remaining file options, then the user's own words.

The third new row guards against matching names by prefix. With `--api-port-range=9` on the command line, the file's `api-port` must stay, because the two names are different options. `apply` takes no list of known options when `allowed` is null, so an invented name should be fine there. I insert the rows before the case about values after `--`, so that the comment below the table that speaks of the last case remains true.

The allowed list is exercised once, with a file that sets one listed name and one unlisted name. I add the override of a listed name: `--data=/srv/x` on the command line must leave just that value, with no `--data=/var/lib/vantorel` in front. I also add the contrast between an empty list and a null pointer. The empty list takes nothing from the file, while the null pointer takes both `api-port` and `data`. Code that treated an empty list as no filter would be wrong according to the header, and today's assertion would not notice.

File selection needs a test where both files exist. I write `default.conf` with `api-port = 1` and `room = a=1`, and a named file with only `room = b=2`. For `--config` with the named file the result must be exactly `--room=b=2`. If both files were read, `--api-port=1` would appear, which is why the default file holds an option that the named one lacks. The same test covers a named file holding only a comment, `--no-config` alone and after a subcommand, and an empty argument list, which must still pick up the default file.

A malformed file needs to go through `apply` too, since that is the function that decides which file gets parsed. A default file whose second line is just `room` must be refused with `default.conf:2:` in the message, even when the command line overrides the other option in it. Yet the same broken file must not matter when another file is named or `--no-config` is given. I also check a malformed line whose name is not on the allowed list. `parse` takes no such list, so the refusal has to happen regardless.

The size check is the clearest boundary. The present lines try a file of `MAX_BYTES` plus 3 bytes and expect a refusal, so an implementation that wrongly refused a file of exactly `MAX_BYTES` would pass. The header refuses only a longer file. I build a text of exactly 65536 bytes: one "#", 65523 "x" characters, and a 12-byte tail containing `room = a=1`. That must be accepted and give `--room=a=1`, which also shows that the end of the file was read. One extra line break makes 65537 bytes and must be refused with the 64 KiB message. An assertion on the text's length keeps the arithmetic honest.

Most of these checks have the same shape: call `apply`, require success, compare the words, or require failure and look for a message. Repeating local variables for each would bury the data, so I add two small members to the fixture, `applied` and `expectRefused`. They go through the fixture's own `apply`, so they never touch the real default path. On an unexpected refusal, `applied` records a failure with the error text and returns no words. I leave the existing assertions in their current form, because rewriting them would gain nothing. The refusal table for file arguments also gets a few rows for the `--config=FILE` spelling, for `--config` as the last word after a subcommand, and for the two exclusive flags in the other order.

I deliberately leave out behaviour the header does not settle, such as two `--config` options on one command line or what `out` holds after a refusal. A test for either would turn an accident of the implementation into a promise. For messages that come through `apply` I search for the file's base name with the line number instead of comparing the whole text, because the folder varies and the exact form of the path in the message is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The service's configuration file: what a line may hold, how its options join the command line
-// (the command line wins, rooms repeat, a subcommand stays first), and which file is read.
+// (the command line wins, rooms repeat, a subcommand stays first, an allowed list filters), and
+// which file is read: the default one, a named one in its place, or none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
     // The default file exists only after a test writes default.conf into m_dir. Until then the
     // tests run as if there were no default file.
     return ConfigFile::apply(args, allowed, out, error, m_dir + "/default.conf");
+  }
+
+  // The words that apply() hands on, for a call that must succeed. A refusal fails the test with
+  // the error text and gives no words.
+  Args applied(const Args& args, const std::vector<std::string>* allowed = nullptr) {
+    Args out;
+    std::string error;
+    const bool ok = apply(args, &out, &error, allowed);
+    EXPECT_TRUE(ok) << error;
+    return ok ? out : Args();
+  }
+  // For a call that must fail with message somewhere in the error text.
+  void expectRefused(const Args& args, const std::string& message,
+                     const std::vector<std::string>* allowed = nullptr) {
+    Args out;
+    std::string error;
+    EXPECT_FALSE(apply(args, &out, &error, allowed));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 
   std::string m_dir;
@@ -69,6 +88,12 @@
       {"api-port =   \n", "f.conf:1: api-port needs a value"},
       {"config = /etc/other.conf\n", "f.conf:1: \"config\" belongs on the command line"},
       {"help = yes\n", "f.conf:1: \"help\" belongs on the command line"},
+      {"no-config = yes\n", "f.conf:1: \"no-config\" belongs on the command line"},
+      {"h = yes\n", "f.conf:1: \"h\" belongs on the command line"},
+      {"version = yes\n", "f.conf:1: \"version\" belongs on the command line"},
+      // A good line does not hide a later bad one, and the line count goes on past it.
+      {"room = a=1\napi-port 8000\n", "f.conf:2: expected \"name = value\""},
+      {"api-port = 8000\r\n# fine\r\nroom =\r\n", "f.conf:3: room needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,7 +126,34 @@
   EXPECT_EQ(entries[0].line, 4);
   EXPECT_EQ(entries[1].name, "room");
   EXPECT_EQ(entries[1].value, "a=1");  // only the first "=" splits
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[2].name, "data");
   EXPECT_EQ(entries[2].value, "/srv/my data");
+  EXPECT_EQ(entries[2].line, 6);
+}
+
+TEST_F(ConfigFileTest, AHashInsideAValueIsKeptAndATextMaySetNothing) {
+  std::vector<ConfigFile::Entry> entries;
+  std::string error;
+  // "#" starts a comment only as the first non-blank character of a line. The last line has no
+  // line break and still counts.
+  ASSERT_TRUE(ConfigFile::parse("data=/srv/a # b\nroom = a = 1\nroom = #2", "f.conf", &entries,
+                                &error))
+      << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "data");
+  EXPECT_EQ(entries[0].value, "/srv/a # b");
+  EXPECT_EQ(entries[1].name, "room");
+  EXPECT_EQ(entries[1].value, "a = 1");
+  EXPECT_EQ(entries[2].name, "room");
+  EXPECT_EQ(entries[2].value, "#2");
+
+  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<ConfigFile::Entry> none;
+    EXPECT_TRUE(ConfigFile::parse(text, "f.conf", &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST_F(ConfigFileTest, TheCommandLineWinsOverEveryValueOfTheFile) {
@@ -127,6 +179,16 @@
        {"adduser", "bob", "pw", "--config", file},
        {"adduser", "--api-port=8000", "--files-port=8080", "--room=a=1", "--room=b=2", "bob",
         "pw"}},
+      {"rooms of the command line replace those of the file and are all kept",
+       {"--room=c=3", "--config", file, "--room", "d=4"},
+       {"--api-port=8000", "--files-port=8080", "--room=c=3", "--room", "d=4"}},
+      {"a longer name with the same start is another option",
+       {"--config", file, "--api-port-range=9"},
+       {"--api-port=8000", "--files-port=8080", "--room=a=1", "--room=b=2",
+        "--api-port-range=9"}},
+      {"a subcommand together with a replaced option",
+       {"adduser", "--api-port=9000", "bob", "--config", file},
+       {"adduser", "--files-port=8080", "--room=a=1", "--room=b=2", "--api-port=9000", "bob"}},
       {"values after -- are no options",
        {"--config", file, "--", "--api-port"},
        {"--api-port=8000", "--files-port=8080", "--room=a=1", "--room=b=2", "--", "--api-port"}},
@@ -149,6 +211,43 @@
   std::string error;
   ASSERT_TRUE(apply({"say", "hi", "--config", withData}, &out, &error, &dataOnly)) << error;
   EXPECT_EQ(out, (Args{"say", "--data=/var/lib/vantorel", "hi"}));
+  // The command line wins over a listed name too.
+  EXPECT_EQ(applied({"say", "hi", "--data=/srv/x", "--config", withData}, &dataOnly),
+            (Args{"say", "hi", "--data=/srv/x"}));
+  // An empty list takes nothing from the file, while no list at all takes everything.
+  const std::vector<std::string> nothing{};
+  EXPECT_EQ(applied({"say", "hi", "--config", withData}, &nothing), (Args{"say", "hi"}));
+  EXPECT_EQ(applied({"say", "hi", "--config", withData}),
+            (Args{"say", "--api-port=8000", "--data=/var/lib/vantorel", "hi"}));
+}
+
+TEST_F(ConfigFileTest, ANamedFileIsReadInPlaceOfTheDefaultOne) {
+  write("default.conf", "api-port = 1\nroom = a=1\n");
+  const std::string named = write("named.conf", "room = b=2\n");
+  const std::string blank = write("blank.conf", "# nothing set\n");
+  EXPECT_EQ(applied({}), (Args{"--api-port=1", "--room=a=1"}));
+  // api-port stands only in the default file, so it would show up here if both were read.
+  EXPECT_EQ(applied({"--config", named}), (Args{"--room=b=2"}));
+  EXPECT_EQ(applied({"adduser", "bob", "--config=" + named}),
+            (Args{"adduser", "--room=b=2", "bob"}));
+  // A named file that sets nothing does not bring the default one back.
+  EXPECT_EQ(applied({"--config", blank}), Args());
+  EXPECT_EQ(applied({"--no-config"}), Args());
+  EXPECT_EQ(applied({"adduser", "--no-config", "bob"}), (Args{"adduser", "bob"}));
+}
+
+TEST_F(ConfigFileTest, AMalformedFileIsRefusedOnlyWhenItIsRead) {
+  write("default.conf", "api-port = 1\nroom\n");
+  const std::string good = write("good.conf", "api-port = 2\n");
+  const std::string bad = write("bad.conf", "# ports\n\napi-port =\n");
+  expectRefused({"--api-port", "9000"}, "default.conf:2: expected \"name = value\"");
+  expectRefused({"--config", bad}, "bad.conf:3: api-port needs a value");
+  // The bad line is refused even though its name is not on the list.
+  const std::vector<std::string> dataOnly = {"data"};
+  expectRefused({"say", "hi", "--config", bad}, "bad.conf:3: api-port needs a value", &dataOnly);
+  // The broken default file does no harm when it is not the one to read.
+  EXPECT_EQ(applied({"--config", good}), (Args{"--api-port=2"}));
+  EXPECT_EQ(applied({"--no-config", "--api-port", "9000"}), (Args{"--api-port", "9000"}));
 }
 
 TEST_F(ConfigFileTest, TheDefaultFileIsReadWhenPresentANamedOneMustExist) {
@@ -172,6 +271,10 @@
       {{"--config="}, "--config needs a file"},
       {{"--config", m_dir}, "is not a file"},
       {{"--no-config", "--config", m_dir + "/default.conf"}, "exclude each other"},
+      {{"--config", m_dir + "/default.conf", "--no-config"}, "exclude each other"},
+      {{"--config=" + m_dir + "/missing.conf"}, "cannot read the configuration file"},
+      {{"--config=" + m_dir}, "is not a file"},
+      {{"adduser", "bob", "--config"}, "missing value after --config"},
   };
   // These messages are looked for anywhere in error, since the path in the text varies with the
   // folder.
@@ -185,6 +288,14 @@
   write("big.conf", "# " + std::string(ConfigFile::MAX_BYTES, 'x') + "\n");
   EXPECT_FALSE(apply({"--config", m_dir + "/big.conf"}, &out, &error));
   EXPECT_NE(error.find("larger than 64 KiB"), std::string::npos) << error;
+  // Exactly MAX_BYTES is still accepted, and the option at the very end is read. One more line
+  // break is one byte too many.
+  const std::size_t limit = ConfigFile::MAX_BYTES;
+  const std::string tail = "\nroom = a=1\n";
+  const std::string full = "#" + std::string(limit - 1 - tail.size(), 'x') + tail;
+  ASSERT_EQ(full.size(), limit);
+  EXPECT_EQ(applied({"--config", write("full.conf", full)}), (Args{"--room=a=1"}));
+  expectRefused({"--config", write("over.conf", full + "\n")}, "larger than 64 KiB");
 }
 
 }  // namespace
